The address book has two cursors, and the calls ending in 2 promise to work on the second one just as the plain calls work on the first. The tests hold the second cursor to less than that. For it, please also check that unsaved text survives a repeated get, that a missing row empties it, that put2 appends or replaces by the second cursor's own row, that bad parts and null text are refused, that long text is cut at a whole character, and that a load makes it forget its row. A mix-up between the cursors could otherwise go unnoticed and damage the wrong record.

CSD_AdrBook keeps two cursors, and its header says that the operations ending in 2 work on cursor 2 the same way as the plain ones work on cursor 1. In the places I am looking at, that promise is only partly held. The get test ends with the first cursor reading "山田", the sized reads go through naiyo, and the load test puts "unsaved" into the first cursor alone. The two-cursor test does call clear2, but afterwards it only reads text.

The risk lies in the duplication itself. The private helpers take a Cursor reference, so each public pair is probably a pair of thin wrappers that differ in the cursor they pass. Passing cursor1_ where cursor2_ is meant is an easy slip, and it compiles. ForgetCursorRows is similar: it has to set back two rows, and leaving one out has no effect until somebody uses that cursor after a load.

The load case shows this with values. The file holds one row, "a". Today the test sets the first cursor to "unsaved", loads, calls get(0) and expects "a". If a load forgot only the first cursor's row, that would still pass. With the second cursor also on row 0 and holding "unsaved", get2(0) would take the row as already current, return 0 without reading, and naiyo2 would give "unsaved" where "a" is expected. The comment there speaks of one cursor, so it has to speak of both.

For put2 the useful moment comes right after clear2, because the first cursor then still holds row 0 and the second has no row. I set the name "new" and call put2 in mode 0. The right result is an append at row 2 and the names "a", "b", "new". A put2 that consulted the first cursor's row would write row 0 instead and replace "a". The present lines stop after the two reads, so they cannot tell these outcomes apart.

Mode 1 has a second property worth pinning down: the cursor keeps its row after the append. I read row 1, append it as row 3, rename the cursor's text to "b2" and put again in mode 0. The row reported must be 1 and the names must end as "a", "b2", "new", "b". This observes the kept row through where the next write lands, which is stronger than a further get returning 0, since a get that reads the record again also returns 0. A last read of the first cursor must still give "a".

In the get test the first cursor stands on row 0 at the end, and that makes a good starting point. The first get2(0) has to read the record even though the other cursor is already there, so I check the text "山田" straight away. Then unsaved text has to survive a second get2(0), and get2(7) has to return -2 and leave the second cursor empty. The first cursor must still read "山田" after all of that.

For the parts, I expect the documented results: -5030 for reading part 2, -5040 for setting part 2 or -1, and -5043 for null text. The text "かきくけこ" has the same length as the first cursor's "あいうえお", so with the same buffer it must be cut to "かきく", just as the neighbouring check expects "あいう". Using different characters matters here, because a naiyo2 that read the first cursor would return "あいう" and fail. Reading the first cursor in full afterwards shows that set2 did not overwrite it.

I considered running the existing tests in a loop over both cursors. That would need a way to choose between the paired member functions, and it would exercise one cursor while the other is idle. The errors I care about show best when both cursors hold different states at the same time, so I continue the existing tests from the state they already reach. The Naiyo helper already takes a flag for the second cursor, so no new helper is needed, and each expectation follows from the documented behaviour of the class.

@@ -131,6 +131,16 @@
     EXPECT_EQ(Naiyo(book, kAdrName), "");
     EXPECT_EQ(book.get(0), 0);
     EXPECT_EQ(Naiyo(book, kAdrName), "山田");
+    // The second cursor goes by its own row. It has none yet, so its first get must read row 0
+    // although the first cursor already stands there.
+    ASSERT_EQ(book.get2(0), 0);
+    EXPECT_EQ(Naiyo(book, kAdrName, true), "山田");
+    ASSERT_EQ(book.set2(kAdrName, "未保存"), 0);
+    EXPECT_EQ(book.get2(0), 0);
+    EXPECT_EQ(Naiyo(book, kAdrName, true), "未保存");
+    EXPECT_EQ(book.get2(7), -2);
+    EXPECT_EQ(Naiyo(book, kAdrName, true), "");
+    EXPECT_EQ(Naiyo(book, kAdrName), "山田");
 }
 
 // The calls ending in 2 work on the second cursor. It stands on row 1, so its put in mode 0
@@ -152,6 +162,21 @@
     book.clear2();
     EXPECT_EQ(Naiyo(book, kAdrMail, true), "");
     EXPECT_EQ(Naiyo(book, kAdrMail), "1");
+    // Without a row the second cursor appends, although the first one still stands on row 0.
+    ASSERT_EQ(book.set2(kAdrName, "new"), 0);
+    ASSERT_EQ(book.put2(0, &row), 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"a", "b", "new"}));
+    // Mode 1 appends a copy of row 1 and leaves the cursor there, so the next put in mode 0 goes
+    // to row 1 and not to the copy.
+    ASSERT_EQ(book.get2(1), 0);
+    ASSERT_EQ(book.put2(1, &row), 0);
+    EXPECT_EQ(row, 3);
+    ASSERT_EQ(book.set2(kAdrName, "b2"), 0);
+    ASSERT_EQ(book.put2(0, &row), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"a", "b2", "new", "b"}));
+    EXPECT_EQ(Naiyo(book, kAdrName), "a");
 }
 
 TEST(AdrBook, PartCodesAndSizedReads)
@@ -172,6 +197,16 @@
     EXPECT_STREQ(buf, "あいう");  // cut at a whole character, never spilled
     EXPECT_EQ(book.naiyo(buf, 2, kAdrName), 0);
     EXPECT_STREQ(buf, "");
+    // The second cursor refuses the same codes and cuts its own text by the same rule. Its text
+    // differs from the first cursor's, so a read of the wrong cursor would show.
+    EXPECT_EQ(book.naiyo2(buf, sizeof buf, 2), -5030);
+    EXPECT_EQ(book.set2(2, "x"), -5040);
+    EXPECT_EQ(book.set2(-1, "x"), -5040);
+    EXPECT_EQ(book.set2(kAdrName, nullptr), -5043);
+    ASSERT_EQ(book.set2(kAdrName, "かきくけこ"), 0);
+    EXPECT_EQ(book.naiyo2(buf, sizeof buf, kAdrName), 0);
+    EXPECT_STREQ(buf, "かきく");
+    EXPECT_EQ(Naiyo(book, kAdrName), "あいうえお");
 }
 
 // Deleting row 1 moves c from row 2 to row 1, so row numbers a caller held for later rows are
@@ -312,10 +347,14 @@
     ASSERT_EQ(book.save(path()), 0);
     ASSERT_EQ(book.get(0), 0);
     ASSERT_EQ(book.set(kAdrName, "unsaved"), 0);
+    ASSERT_EQ(book.get2(0), 0);
+    ASSERT_EQ(book.set2(kAdrName, "unsaved"), 0);
     ASSERT_EQ(book.load(path()), 0);
-    // The cursor has no row any more: get reads the record again.
+    // Neither cursor has a row any more: get and get2 read the record again.
     ASSERT_EQ(book.get(0), 0);
     EXPECT_EQ(Naiyo(book, kAdrName), "a");
+    ASSERT_EQ(book.get2(0), 0);
+    EXPECT_EQ(Naiyo(book, kAdrName, true), "a");
 }
 
 TEST_F(AdrBookFile, DamagedFileLeavesTheStore)
